The details of a departure say nothing about its HTTP status, so someone who sees a bare number such as 413 has to look up why the server did not take it. For redirect, client error and server error statuses, the details should give the number with its standard name, or the general class for less common codes. This should show on the history page too.

The details in `detailsOf` currently end with the "removed" and "hashed" names, and then the list is returned. None of the rows at that point concerns the status. The one-line outcome gives it only as a number, in the form "HTTP 200". That is enough when a departure succeeded, but a person who opens the details of a failed one wants to know what the number means. 413 and 429, for example, call for quite different reactions, and the tool leaves that lookup to the reader.

I put the explanation into the details and leave the outcome text alone. The outcome is part of a compact line per departure, and its short form is documented in the header, so longer text there would widen every listing and change wording that people may already match on. The details are the place for explanations, and both the command that prints a single item and the history page take their rows from `detailsOf`, so one new row serves both. JSON output is written from the item's facts and does not pass through this function.

The names come from a small function, `meaningOf`, which maps a status to its standard HTTP reason phrase. I list only the codes that a server receiving uploads is likely to send, because a full registry would be mostly dead weight. Any other code from 300 to 599 gets the name of its class: "Redirection", "Client Error" or "Server Error". Everything else, including 200, 0 and 600, gives an empty text and therefore no row, so successful departures do not gain a line that tells nobody anything.

Take an item with status 413 and one hashed name, "account". At present its last detail is "hashed" with the text "account", and nothing follows. With the change, a "status" detail with the text "413 Content Too Large" comes after it. With status 409, which is not in the list, the text is "409 Client Error". With status 200, the last detail is still "hashed". I place the new row at the end so that the existing rows keep their order and positions.

I read the status through `numberOrNone`, which already returns nothing for an absent key and for a NaN or infinite real, so those items simply have no row. A finite real such as 413.0 goes through `toInt64` and is treated as 413. Tests should pin down one listed code, one unlisted code in each of the three classes, and the edges of the range: 299 and 600 give no row, while 300 and 599 do. They should also check that an item without a status has no "status" detail, and that the row comes last when "removed" and "hashed" are present.

@@ -22,6 +22,30 @@
   const auto real = value ? value->asReal() : nullptr;
   if (!value || (real && !std::isfinite(*real))) return std::nullopt;
   return value->toInt64();
+}
+
+// The standard name of an HTTP status that is a redirect or an error, or the name of its class if the status
+// is less common. Example: 413 gives "Content Too Large", and 409 gives "Client Error". Empty for any other
+// number, success included.
+std::string_view meaningOf(std::int64_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+  }
+  if (status < 300 || status > 599) return "";
+  return status < 400 ? "Redirection" : status < 500 ? "Client Error" : "Server Error";
 }
 
 // Joins the text entries with ", "; an entry that is not text adds an empty name.
@@ -103,6 +127,11 @@
   }
   add("removed", nameList(item, "removed"));
   add("hashed", nameList(item, "hashed"));
+  // The outcome has only the number; a status that needs no explanation adds nothing here.
+  if (const auto status = numberOrNone(item.facts, "status")) {
+    const std::string_view meaning = meaningOf(*status);
+    if (!meaning.empty()) add("status", fmt::format("{} {}", *status, meaning));
+  }
   return details;
 }
 
